CheckLevel reports a stone as one that can never break when its only non-hole neighbours are stones, even if those stones break first and let blocks in. Sound levels then get false collectable and column warnings. Warn about stones that really stay put.

The `walled` lambda treats any neighbouring stone as a permanent wall, just like a hole or a cell outside the board. The column walk sets `capped` as soon as a stone has four walled sides. That is right for two stones shut in by holes, but wrong when the neighbouring stone itself has a colour block beside it. That neighbour can break, blocks can then fall into its cell, and a match there breaks the first stone. The shipped levels test turns every line from CheckLevel into a failure, so a false finding counts against a sound level.

Dropping the stone case from `walled` would be simpler, but then the enclosed pair would no longer be found. Instead I work out which stones can break, starting from none and repeating passes over the board until one finds nothing new. A neighbouring stone stops being a wall only when it and all stones above it in its column can break, because blocks presumably arrive from above. Without that second condition, a stone hanging over a breakable one would count as free, although it keeps the cell below it empty for as long as it stands.

Take a board 5 high with stones at 0,4 and 0,3, a collectable at 0,2, a hole at 1,4 and a colour block at 1,3. Today the stone at 0,4 has the board edge on its left and below, a hole on its right and a stone above, so `capped` becomes true and the collectable at 0,2 is reported. With the new rule the stone at 0,3 is breakable through 1,3, which then frees 0,4, and no line appears. Now take a stone at 1,2 with holes to its left, right and above, over a stone at 1,3 that has a colour block at 2,3. The lower stone can break, but the upper one remains walled and still caps column 1.

The passes end because each repeat needs at least one newly found stone. A stone that is free today stays free, so this cannot produce new warnings, and the message texts stay as they are. Boosters still do not count as walls, since `typeAt` gives them no value. Tests should pin down both examples, plus the pair of stones enclosed by holes, which must still be reported.

@@ -165,19 +165,35 @@
       const auto* b = std::get_if<BlockTile>(&level.tiles[static_cast<std::size_t>(x + y * level.width)]);
       return b ? std::optional<BlockType>(b->type) : std::nullopt;
     };
-    // Another stone counts as a wall too, so two stones side by side with holes or stones all
-    // around them are both found unbreakable.
+    std::vector<bool> breakable(level.tiles.size(), false);
+    // Another stone is a wall until it and every stone above it can break, since only then do
+    // blocks fall into its cell. Two stones side by side with holes all around them stay walled.
     const auto walled = [&](int x, int y) {
       const auto t = typeAt(x, y);
-      return t && (*t == BlockType::Empty || *t == BlockType::Stone);
+      if (t != BlockType::Stone) return t == BlockType::Empty;
+      for (int up = y; up >= 0; --up)
+        if (typeAt(x, up) == BlockType::Stone && !breakable[static_cast<std::size_t>(x + up * level.width)]) return true;
+      return false;
     };
+    // Repeated until nothing changes, because each stone found breakable may free its neighbours.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+          const auto cell = static_cast<std::size_t>(x + y * level.width);
+          if (breakable[cell] || typeAt(x, y) != BlockType::Stone) continue;
+          if (walled(x - 1, y) && walled(x + 1, y) && walled(x, y - 1) && walled(x, y + 1)) continue;
+          breakable[cell] = true;
+          changed = true;
+        }
+    }
     for (int x = 0; x < level.width; ++x) {
       bool capped = false;
       // Goes from the bottom row up, because `capped` must already be set by a stone when the
       // cells above it are looked at. Once set, it holds for the rest of the column.
       for (int y = level.height - 1; y >= 0; --y) {
         const auto t = typeAt(x, y);
-        if (t == BlockType::Stone && walled(x - 1, y) && walled(x + 1, y) && walled(x, y - 1) && walled(x, y + 1))
+        if (t == BlockType::Stone && !breakable[static_cast<std::size_t>(x + y * level.width)])
           capped = true;
         if (capped && t == BlockType::Collectable)
           warn(fmt::format("collectable at {},{} sits above a stone that can never break", x, y));
